A projectile that goes on after a hit falls silent. Its flight sound is stopped before it is known whether the hit ends the flight, so a shot that passes through a surface or an object, flies past a corpse it has pushed, or meets an actor group without a handler continues without sound. Such a shot should keep the flight sound it has. A ricochet should still take a fresh one, and a shot that ends should still fall silent. How a hit ends or continues a flight should also be decided in one place instead of separately in every handler.

The switch in TestProjectileSegment calls StopFlightSound at the start of almost every case and only then hands the hit to a handler. At that moment nobody knows whether the projectile is finished. HitSurface may return 1 because PassesThrough answers true, and HitBody may return 1 because the object is inactive, invisible or passable. In both cases the shot flies on, but its voice is already gone.

HitPerson shows that the problem is known in one spot. The ragdoll case leaves the sound alone when the body links to a person in the table, and HitPerson stops it only after the test for the shooter and for friends, with a comment saying that a shot through a friend keeps its flight sound. A few lines later, however, a corpse is pushed and the handler returns 0 without freeing the slot. That shot is still active, and it is silent too. The default case of the switch does the same to a projectile that met a group without a handler.

The ricochet branch works around the early stop in another way. It calls StartFlightSound again, and its comment explains that the caller stopped the sound. So three different local rules exist for one question, and the pass-through paths simply miss out.

As far as I know the program, RemoveProjectile already stops the flight sound when it frees a slot. That makes the early StopFlightSound calls unnecessary for each hit that ends the flight. The sound can belong to the slot: it lasts as long as the slot is occupied, and no handler has to think about it.

The smallest repair would be to call StartFlightSound again wherever a handler returns 1, as the ricochet does. I decide against it. Starting again takes a new voice and probably a new random variant, so a shot crossing a surface would change its sound in flight, and it could lose the sound altogether if no voice is free. It would also leave the corpse and the default case to be patched separately.

Instead the handlers return an Outcome that says what the hit means for the flight. kTestAgain and kFliesOn leave the slot alone, while kLanded and kVanished end it. FinishHit turns the outcome into the return value, and it is the only function here that frees the slot. The two ending values differ in the player's noise: water and the shot against an object of the shooter's own group make none today, and the other endings call PlayerNoise.

Take a shot with direction (1, 0, 0) and flightVoice 12 that strikes terrain at (250, 100, 0), and let PassesThrough answer true. Under the present lines StopFlightSound sets flightVoice to -1, HitSurface puts the position at (250, 100, 0) and the function returns 1. Under the new lines the position and the return value are the same, but flightVoice is still 12.

Now let the same shot strike an invisible object of kind 1 at that point. Both forms move it to (260, 100, 0) and return 1, and again only the new form keeps the voice. For a corpse both forms return 0 after the push and leave the position where it was. The slot stays active in both, so with kFliesOn the shot remains audible as it flies on.

The ricochet needs care, because it relies on the early stop. If StartFlightSound ran while the old voice was still held, the slot would probably overwrite flightVoice and leave the old loop running with no owner. The branch therefore calls StopFlightSound itself directly before StartFlightSound. A deflected shot still picks its sound anew, as it does now.

Two orders change slightly. On a landing, the hit sound is now requested before the flight voice stops, since the stop comes with RemoveProjectile. Both happen within the same call on separate voices, so I expect nothing audible from that. PlayerNoise also runs before RemoveProjectile for every landing, whereas most handlers now do it afterwards. HitBody already uses the new order, and it removes the need for a freed slot to keep its shooter field.

While the handlers change, the repeated code around their endings should go too, because it hides which of them ends the flight. The force vector is written out in four places, so Push can take a direction and a strength and read the actor and the point from the Hit. With unit (1, 0, 0) and bodyImpulse 5, the force is (5, 0, 0) at (2.5, 1, 0) metres before and after. The pair of bursts becomes FireImpact, which uses blood1 and blood2 for flesh and the two ShotEmitter values for any other material.

FireImpact must not swallow the special cases. A person of flesh gets a single burst away from the body, and a loose body of flesh has three bursts subject to NoBlood, so those two branches keep their own Fire calls and only their non-flesh branches use the helper. HitSurface and HitBody already choose blood for flesh in exactly this form. The tint is unaffected, because Fire passes kWhite just as HitSurface does.

In HitBody the push, the bursts, the position and the hit sound of the tool branch and the object branch then differ only in the material and in where the particles start: h.point for a tool, one unit back for an object. Setting those two values first lets the push, the bursts, the position and the hit sound follow once. A body that is neither kind must still skip all of that and only make the noise, so it returns kLanded early. The test for p.kind 0 or 1 before the hit sound stays as well.

A test should pin down that flightVoice is unchanged after a pass through a surface, an invisible object and a corpse, and after a group without a handler. It should also check that a landing shot on terrain frees its slot with flightVoice at -1 and that the player's noise is posted once at the hit point. Water and the object of the shooter's own group should free the slot with no noise. Finally, a ricochet should return 1 with one fewer ricochetsLeft, and the voice it held before should be given back.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray along one step of a projectile's flight and lets the collision group of the closest
- * actor choose how the hit is handled. The handlers place the projectile, start sounds, emitters,
- * decals and pushes, and free the slot or let it fly on. Physics works in metres and the game in
- * centimetres, so points are scaled by 100 coming from the ray and by 0.01 going into a push.
+ * actor choose how the hit is handled. The handlers place the projectile, start hit sounds,
+ * emitters, decals and pushes, and answer with an outcome. Only FinishHit acts on it and frees the
+ * slot, which also ends the flight sound, so a projectile that flies on keeps its sound. Physics
+ * works in metres and the game in centimetres, so points are scaled by 100 coming from the ray and
+ * by 0.01 going into a push.
  * Persons are reached through hooks that may be null, so each is tested before its call. A
  * separate entry point reports the noise of the player firing.
  */
@@ -81,6 +83,15 @@
   Projectile& p;
 };
 
+// What a hit means for the flight. The handlers do not free the slot themselves; FinishHit does
+// what the outcome asks for.
+enum class Outcome {
+  kTestAgain,  // flies on from the position the handler set; the rest of the step is tested
+  kFliesOn,    // flies on with its position untouched; no more tests in this frame
+  kLanded,     // ends, with the noise of the player's shot at the hit
+  kVanished,   // ends without that noise
+};
+
 void Set(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
 // A negative distance steps back against the direction. The distance counts in lengths of dir, so
 // it is exact only for a unit vector.
@@ -93,12 +104,14 @@
   for (int k = 0; k < 3; ++k) out[k] = l > 0 ? in[k] / l : 0.0f;
 }
 
-// A dynamic actor that is not kinematic: pushed at the point (centimetres)
-// by force x mode and woken.
-void Push(NxActor* actor, const float force[3], const float pointCm[3], NxForceMode mode) {
+// Pushes the struck actor at the hit point along dir, with the force dir x strength in the given
+// mode, and wakes it. Actors that are not dynamic, and kinematic ones, are left alone.
+void Push(const Hit& h, const float dir[3], float strength, NxForceMode mode) {
+  NxActor* actor = h.actor;
   if (!actor || !actor->isDynamic() || actor->readBodyFlag(NX_BF_KINEMATIC)) return;
-  actor->addForceAtPos(NxVec3(force[0], force[1], force[2]),
-                       NxVec3(pointCm[0] * 0.01f, pointCm[1] * 0.01f, pointCm[2] * 0.01f), mode, true);
+  const NxVec3 force(dir[0] * strength, dir[1] * strength, dir[2] * strength);
+  const NxVec3 at(h.point[0] * 0.01f, h.point[1] * 0.01f, h.point[2] * 0.01f);
+  actor->addForceAtPos(force, at, mode, true);
   actor->wakeUp();
 }
 
@@ -107,6 +120,14 @@
 void Fire(int emitter, const float point[3], const float normal[3], bool againstFlight, const Projectile& p) {
   const uint32_t tint = kWhite;
   FireHitEmitter(emitter, &tint, point, normal, againstFlight ? 1 : 0, p.direction);
+}
+
+// The two bursts of a struck material along the surface normal: blood for flesh, the material's
+// own pair for any other. Callers that must respect NoBlood handle flesh themselves.
+void FireImpact(int material, const float point[3], const float normal[3], const Projectile& p) {
+  const bool flesh = material == kFlesh;
+  Fire(flesh ? LevelImpactEffects.blood1 : ShotEmitter(material, 0), point, normal, false, p);
+  Fire(flesh ? LevelImpactEffects.blood2 : ShotEmitter(material, 1), point, normal, false, p);
 }
 
 // The player's shot that lands makes a noise where it landed.
@@ -134,18 +155,15 @@
   }
 }
 
-int HitSurface(Segment& s, const Hit& h) {
+Outcome HitSurface(Segment& s, const Hit& h) {
   Projectile& p = s.p;
   const int m = h.material;
   // Leaves before any sound, emitter or decal, so a shot that goes through leaves no trace on the
   // surface.
   if (PassesThrough(m)) {
     Set(p.position, h.point);
-    return 1;
-  }
-  // The lit emitters' tint on terrain stays white (the struck triangle's
-  // light value is not kept per face here).
-  const uint32_t tint = kWhite;
+    return Outcome::kTestAgain;
+  }
   float effect[3];
   // One unit back along the flight, so the model and the particles start in front of the surface
   // rather than in it.
@@ -159,8 +177,9 @@
     const float angles[3] = {0.0f, Random01() * 6.28f, 0.0f};
     SpawnImpactModel(model, effect, angles);
   }
-  FireHitEmitter(m == kFlesh ? LevelImpactEffects.blood1 : ShotEmitter(m, 0), &tint, effect, h.normal, 0, p.direction);
-  FireHitEmitter(m == kFlesh ? LevelImpactEffects.blood2 : ShotEmitter(m, 1), &tint, effect, h.normal, 0, p.direction);
+  // The lit emitters' tint on terrain stays white (the struck triangle's
+  // light value is not kept per face here).
+  FireImpact(m, effect, h.normal, p);
   // Later tests override earlier ones: impact kind 5 takes a random size from 20 to 40 whatever
   // the material.
   float size = 3.0f;
@@ -171,8 +190,9 @@
   const D3DXVECTOR3 dir(p.direction[0], p.direction[1], p.direction[2]);
   AddDecalAt(at, &dir, size, p.impactKind, m, 0, 0);
   if (cv::ricohet && p.ricochetsLeft > 0 && Ricochets(m)) {
-    // The caller stopped the flight sound before coming here, so a projectile that flies on needs
-    // it started again.
+    // A deflected shot chooses its flight sound anew. The voice it holds is given back first,
+    // because the slot can remember only one.
+    StopFlightSound(s.slot);
     StartFlightSound(s.slot);
     // The direction mirrored at the surface: -(d turned by pi about n).
     const float* n = h.normal;
@@ -194,67 +214,60 @@
       p.direction[k] = r[k];
     }
     --p.ricochetsLeft;
-    return 1;
-  }
-  RemoveProjectile(s.slot);
-  // Reads the shooter from the slot just freed, so RemoveProjectile has to leave that field in
-  // place.
-  PlayerNoise(p, h.point);
-  return 0;
+    return Outcome::kTestAgain;
+  }
+  return Outcome::kLanded;
 }
 
 // Kind 7 bodies react as tool items whatever their own material; kinds 1 and 6 must name a valid
 // NakModels row. Any other body only ends the flight, with the player's noise.
-int HitBody(Segment& s, const Hit& h, const GameObject* body) {
+Outcome HitBody(Segment& s, const Hit& h, const GameObject* body) {
   Projectile& p = s.p;
-  const int m = h.material;
-  float unit[3];
-  Unit(p.direction, unit);
+  // The branches settle the material and the place of the effects; the reaction below is common to
+  // tool items and objects.
+  int m = h.material;
+  float effect[3];
   if (body && body->kind == 7) {
-    const float push[3] = {unit[0] * p.bodyImpulse, unit[1] * p.bodyImpulse, unit[2] * p.bodyImpulse};
-    // NX_ACCELERATION disregards mass, so light and heavy bodies are pushed alike, unlike the
-    // NX_IMPULSE pushes on persons and loose bodies.
-    Push(h.actor, push, h.point, NX_ACCELERATION);
-    Fire(ShotEmitter(kToolItemMaterial, 0), h.point, h.normal, false, p);
-    Fire(ShotEmitter(kToolItemMaterial, 1), h.point, h.normal, false, p);
-    Set(p.position, h.point);
-    if (p.kind == 0 || p.kind == 1) PlayProjectileHitSound(s.slot, kToolItemMaterial);
+    m = kToolItemMaterial;
+    Set(effect, h.point);
   } else if (body && (body->kind == 1 || body->kind == 6) && body->objIndex >= 0 &&
              uint32_t(body->objIndex) < NakModels.count) {
     NakModel& o = NakModels.rows[size_t(body->objIndex)];
     if (!o.active || !o.visible || PassesThrough(m)) {
       // Goes on 10 units behind the hit, so that the next ray does not start on the same surface.
       Along(p.position, h.point, p.direction, 10.0f);
-      return 1;
+      return Outcome::kTestAgain;
     }
     const PersonRecord* shooter = p.shooter >= 0 && p.shooter < kPersonTableSize ? PersonTable[p.shooter] : nullptr;
     // A person who is not the player cannot harm an object of their own group: the shot vanishes
     // without damage, sound or particles.
     if (o.friendlyGroup != -1 && shooter && !shooter->IsPlayer && shooter->group == o.friendlyGroup) {
-      RemoveProjectile(s.slot);
-      return 0;
+      return Outcome::kVanished;
     }
     if (m == kFlesh) BloodDecals(h.point, p.direction, 1);
     DamageNakModel(body->objIndex, p.damage, false, p.secondaryDamage);
     Set(o.knockDirection, p.direction);
     Set(o.knockPoint, h.point);
-    const float push[3] = {unit[0] * p.bodyImpulse, unit[1] * p.bodyImpulse, unit[2] * p.bodyImpulse};
-    Push(h.actor, push, h.point, NX_ACCELERATION);
-    float effect[3];
     Along(effect, h.point, p.direction, -1.0f);
-    Fire(m == kFlesh ? LevelImpactEffects.blood1 : ShotEmitter(m, 0), effect, h.normal, false, p);
-    Fire(m == kFlesh ? LevelImpactEffects.blood2 : ShotEmitter(m, 1), effect, h.normal, false, p);
-    Set(p.position, effect);
-    if (p.kind == 0 || p.kind == 1) PlayProjectileHitSound(s.slot, m);
-  }
-  PlayerNoise(p, h.point);
-  RemoveProjectile(s.slot);
-  return 0;
+  } else {
+    return Outcome::kLanded;
+  }
+  float unit[3];
+  Unit(p.direction, unit);
+  // NX_ACCELERATION disregards mass, so light and heavy bodies are pushed alike, unlike the
+  // NX_IMPULSE pushes on persons and loose bodies.
+  Push(h, unit, p.bodyImpulse, NX_ACCELERATION);
+  FireImpact(m, effect, h.normal, p);
+  // Moved before the hit sound is asked for, since that call receives only the slot and the
+  // material.
+  Set(p.position, effect);
+  if (p.kind == 0 || p.kind == 1) PlayProjectileHitSound(s.slot, m);
+  return Outcome::kLanded;
 }
 
 // Material and bone come from the link of the struck ragdoll body; h.material is not set for
 // persons.
-int HitPerson(Segment& s, const Hit& h, const RagdollBodyLink& link) {
+Outcome HitPerson(Segment& s, const Hit& h, const RagdollBodyLink& link) {
   Projectile& p = s.p;
   const WeaponEntityHooks& hooks = GetWeaponEntityHooks();
   const int struck = link.person;
@@ -266,20 +279,15 @@
   // only when both entities exist.
   if (struck == p.shooter || (bothExist && hooks.sameHostility && hooks.sameHostility(p.shooter, struck))) {
     Along(p.position, h.point, unit, 10.0f);
-    return 1;
-  }
-  // Stopped only now, and not by the caller, so that a shot passing through a friend keeps its
-  // flight sound.
-  StopFlightSound(s.slot);
+    return Outcome::kTestAgain;
+  }
   const bool exists = hooks.entityExists && hooks.entityExists(struck);
-  // A corpse is only pushed and its dying restarted, with no damage, wound or blood. With
-  // NoDeadBodies set it is treated like a living person.
+  // A corpse is only pushed and its dying restarted, with no damage, wound or blood, and the shot
+  // flies on. With NoDeadBodies set it is treated like a living person.
   if (exists && hooks.isDead && hooks.isDead(struck) && !NoDeadBodies) {
-    const float push[3] = {p.direction[0] * p.personImpulse, p.direction[1] * p.personImpulse,
-                           p.direction[2] * p.personImpulse};
-    Push(h.actor, push, h.point, NX_IMPULSE);
+    Push(h, p.direction, p.personImpulse, NX_IMPULSE);
     if (hooks.restartDying) hooks.restartDying(struck);
-    return 0;
+    return Outcome::kFliesOn;
   }
   if (exists && hooks.postDamage) {
     ProjectileDamage d;
@@ -320,17 +328,14 @@
       Fire(LevelImpactEffects.blood1, at, h.normal, false, p);
     }
   } else {
-    Fire(ShotEmitter(m, 0), h.point, h.normal, false, p);
-    Fire(ShotEmitter(m, 1), h.point, h.normal, false, p);
+    FireImpact(m, h.point, h.normal, p);
   }
   Set(p.position, h.point);
   PlayProjectileHitSound(s.slot, m);
-  RemoveProjectile(s.slot);
-  PlayerNoise(p, h.point);
-  return 0;
-}
-
-int HitWater(Segment& s, const Hit& h) {
+  return Outcome::kLanded;
+}
+
+Outcome HitWater(Segment& s, const Hit& h) {
   Projectile& p = s.p;
   Set(p.position, h.point);
   // Bubbles appear only for a shot going down. The trail starts at p.position, so that has to be
@@ -338,27 +343,22 @@
   if (p.velocity[1] < 0.0f) EmitBubbleTrail(p.position, p.direction);
   float effect[3];
   Along(effect, h.point, p.direction, -1.0f);
-  Fire(ShotEmitter(kWaterMaterial, 0), effect, h.normal, false, p);
-  Fire(ShotEmitter(kWaterMaterial, 1), effect, h.normal, false, p);
+  FireImpact(kWaterMaterial, effect, h.normal, p);
   Set(p.position, h.point);
   PlayProjectileHitSound(s.slot, kWaterMaterial);
-  // Water always ends the flight; nothing is carried on below the surface.
-  RemoveProjectile(s.slot);
-  return 0;
+  // Water always ends the flight; nothing is carried on below the surface. It makes no noise that
+  // could alarm anyone.
+  return Outcome::kVanished;
 }
 
 // The material is passed apart from the hit because it comes from the body's link. It is -1
 // without one, and then no emitter fires.
-int HitLooseBody(Segment& s, const Hit& h, int m) {
+Outcome HitLooseBody(Segment& s, const Hit& h, int m) {
   Projectile& p = s.p;
-  StopFlightSound(s.slot);
-  const float push[3] = {p.direction[0] * p.personImpulse, p.direction[1] * p.personImpulse,
-                         p.direction[2] * p.personImpulse};
-  Push(h.actor, push, h.point, NX_IMPULSE);
+  Push(h, p.direction, p.personImpulse, NX_IMPULSE);
   if (m == kFlesh && !NoBlood) BloodDecals(h.point, p.direction, 1);
   if (m != kFlesh) {
-    Fire(ShotEmitter(m, 0), h.point, h.normal, false, p);
-    Fire(ShotEmitter(m, 1), h.point, h.normal, false, p);
+    FireImpact(m, h.point, h.normal, p);
   } else if (!NoBlood) {
     Fire(LevelImpactEffects.blood1, h.point, h.normal, false, p);
     // This burst and the next are thrown back against the flight, while the first follows the
@@ -368,9 +368,7 @@
   }
   Set(p.position, h.point);
   PlayProjectileHitSound(s.slot, m);
-  RemoveProjectile(s.slot);
-  PlayerNoise(p, h.point);
-  return 0;
+  return Outcome::kLanded;
 }
 
 // The surface material of a struck terrain triangle.
@@ -381,10 +379,71 @@
   return part && face < part->triangleCount && face < part->materials.size() ? int(part->materials[face]) : -1;
 }
 
+// Hands the hit to the handler of the struck actor's group. The face number is used for terrain
+// only.
+Outcome HandleHit(Segment& s, Hit& h, uint32_t face) {
+  void* user = h.actor->userData;
+  switch (h.group) {
+    case kActorGroupTerrain:
+      h.material = TerrainMaterial(*h.actor, face);
+      return HitSurface(s, h);
+    case kActorGroupMapModel:
+      h.material = user ? MapModelTextureMaterial(*static_cast<const MapModelActorRecord*>(user)) : -1;
+      return HitSurface(s, h);
+    case kActorGroupGameBody: {
+      const auto* body = static_cast<const GameObject*>(user);
+      // A body without its record is struck like a plain surface.
+      if (!body) return HitSurface(s, h);
+      h.material = body->surface;
+      return HitBody(s, h, body);
+    }
+    case kActorGroupRagdoll: {
+      const auto* link = static_cast<const RagdollBodyLink*>(user);
+      // The kind tag is compared before the other fields are used. A body without a living table
+      // entry is struck like a surface of material -1: a decal and the end of the flight, but no
+      // emitters.
+      if (!link || link->kind != kRagdollLinkKind || link->person < 0 || link->person >= kPersonTableSize ||
+          !PersonTable[link->person]) {
+        return HitSurface(s, h);
+      }
+      return HitPerson(s, h, *link);
+    }
+    case kActorGroupWater:
+      return HitWater(s, h);
+    case kActorGroupLooseBody: {
+      const auto* link = static_cast<const RagdollBodyLink*>(user);
+      return HitLooseBody(s, h, link && link->kind == kRagdollLinkKind ? int(link->material) : -1);
+    }
+    // Groups the ray can meet but that have no handler leave the flight as it is.
+    default:
+      return Outcome::kFliesOn;
+  }
+}
+
+// Does to the slot what the outcome asks for and returns 1 when the step has to be tested again.
+int FinishHit(const Segment& s, const Hit& h, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTestAgain:
+      return 1;
+    case Outcome::kFliesOn:
+      return 0;
+    case Outcome::kLanded:
+      // Comes before the slot is freed, because it reads the shooter from there.
+      PlayerNoise(s.p, h.point);
+      break;
+    case Outcome::kVanished:
+      break;
+  }
+  // Stops the flight sound as well, so no handler has to do it for a flight that ends.
+  RemoveProjectile(s.slot);
+  return 0;
+}
+
 }  // namespace
 
-// Returns 1 when the projectile flies on after a hit. A miss gives 0 as well as a hit handled to
-// its end, so 0 alone does not tell them apart.
+// Returns 1 when the projectile flies on from a new position after a hit. 0 stands for a miss, for
+// a hit that ended the flight and for one that left the projectile where it was, so 0 alone does
+// not tell them apart.
 int TestProjectileSegment(int slot, float* start, const float end[3]) {
   ProjectilePool& pool = Projectiles();
   if (slot < 0 || uint32_t(slot) >= pool.highWater || !pool.slots[slot].active) return 0;
@@ -406,49 +465,7 @@
   h.normal[0] = ray.worldNormal.x;
   h.normal[1] = ray.worldNormal.y;
   h.normal[2] = ray.worldNormal.z;
-  void* user = h.actor->userData;
-  switch (h.group) {
-    case kActorGroupTerrain:
-      StopFlightSound(slot);
-      h.material = TerrainMaterial(*h.actor, ray.faceID);
-      return HitSurface(s, h);
-    case kActorGroupMapModel:
-      StopFlightSound(slot);
-      h.material = user ? MapModelTextureMaterial(*static_cast<const MapModelActorRecord*>(user)) : -1;
-      return HitSurface(s, h);
-    case kActorGroupGameBody: {
-      StopFlightSound(slot);
-      const auto* body = static_cast<const GameObject*>(user);
-      // A body without its record is struck like a plain surface.
-      if (!body) return HitSurface(s, h);
-      h.material = body->surface;
-      return HitBody(s, h, body);
-    }
-    case kActorGroupRagdoll: {
-      const auto* link = static_cast<const RagdollBodyLink*>(user);
-      // The kind tag is compared before the other fields are used. A body without a living table
-      // entry is struck like a surface of material -1: a decal and the end of the flight, but no
-      // emitters.
-      if (!link || link->kind != kRagdollLinkKind || link->person < 0 || link->person >= kPersonTableSize ||
-          !PersonTable[link->person]) {
-        StopFlightSound(slot);
-        return HitSurface(s, h);
-      }
-      return HitPerson(s, h, *link);
-    }
-    case kActorGroupWater:
-      StopFlightSound(slot);
-      return HitWater(s, h);
-    case kActorGroupLooseBody: {
-      StopFlightSound(slot);
-      const auto* link = static_cast<const RagdollBodyLink*>(user);
-      return HitLooseBody(s, h, link && link->kind == kRagdollLinkKind ? int(link->material) : -1);
-    }
-    // Groups the ray can meet but that have no handler only silence the flight sound.
-    default:
-      StopFlightSound(slot);
-      return 0;
-  }
+  return FinishHit(s, h, HandleHit(s, h, ray.faceID));
 }
 
 // Posts the danger at the player's own position, whereas a landing shot posts it at the impact.
